The large return holds hundreds of worksheet instances with stray and duplicate records, but today it is only recalculated and compared with the kept table. If the worksheet loaders mishandle such a record, the failure shows up as changed totals and names no instance. For the rental property and termination payment sets, the test should also check directly what each instance loads into the current-record area, from the set or through an index, and which record counts when a field is repeated. A failure should name the kind and the instance. The kept table must stay as it is.

AddStrayRecords puts records into a worksheet set that no editing makes: a second record of a counted field for instances 1 and 2, a record of instance 0, and one above the last instance. The comment above it says the loaders must treat them as they always have. The return is then recalculated and its cells are compared, so that promise is only tested through totals.

This makes a failure hard to read. If a loader starts to prefer the first record of a field over the last, the values of at most two instances in a set change among several hundred. What the test reports is a different sum in some total field, or a different digest. Nothing points to the loader, the worksheet kind or the instance, and two mistakes that cancel out in a sum would not be reported at all.

I want cases on the same data that look at the loaders themselves. worksheets.h documents enough to do this without guessing. LoadWorksheetCells copies the cells of instance n into the area, the TWorksheetIndex overloads load the same instance through an index, and InstanceCell returns the cell of a field with a later record winning. These statements are what the new cases should pin down.

The expectation has to come from somewhere other than the loaders. I build it from the records alone: walk the set in order, keep those whose Instance is n and whose FieldId lies in the area, and let each one replace what an earlier one left. That is a few lines with no shortcut in them, so it is a fair reference for both the set loader and the index loader.

I considered keeping a second table of loaded instances in the test data, like the existing one. It would need a new data file, and a mismatch would still only say that something differs from a past run. The records are in memory anyway and they are the definition of the right answer, so computing the expectation is shorter and explains itself.

For the comparison I reuse CellTable. It already turns a cell into a readable line and compares texts and lists by content rather than by pointer, which matters because LoadWorksheetValues copies texts. It only needs to accept cells other than FieldStore and to restrict itself to the area. Both become parameters with defaults, so a call without arguments still walks all FieldCount cells of the store and gives the same lines as now, and the kept table is not affected.

In the area form I leave out unset cells. The area has 140 fields and an instance fills few of them, so a failure prints a short table instead of a long run of zeros. It also keeps the cost down, since several tables are made for each of 800 instances. A field that a loader wrongly sets still appears as an extra line, and one that it wrongly skips is missing, so both mistakes are caught.

The record of instance 2 is a good concrete example. AddStrayRecords inserts it just before the last record of the set, with the value 333.5. For kind 4 the counted field is 717, so after loading instance 2 the area table should contain the line "717 0200000000000000c0a60740": kind 2, the unused byte, then the ten bytes of 333.5. Today no check looks at that cell; the value only disappears into a total. With the new case, a loader that stopped at the first record would fail with kind 4, instance 2 in the message.

Instance 1 is the opposite case. Its duplicate, 777.25, goes to the very front of the set, so any record of the instance's own stands later and has to win. I do not hard-code an expected number here, because a termination payment may have no field 728 of its own, and then 777.25 is the right answer. The walk over the records gets both situations right without the test having to know which one the generator produced.

The sets need a shared description, since the builder and the new cases must agree on kind, instance count and counted field. I put the two pairs 4/717 and 2/728 in a small table together with RentalProperties and TerminationPayments, and BuildLargeReturn walks it in the same order as its two calls today. The instance number 2 and the value 333.5 get names as well, because the InstanceCell case checks them outright. The records that end up in the sets are the same, which the kept table requires.

LoadWorksheetValues needs more care. It stores through the setters, and the headers do not promise that the resulting cell has the same kind as the record, so comparing it with the raw record cells could fail on a correct program. I therefore compare only the two ways of calling it, from the set and through the index. To keep that from passing on two empty areas, the case also requires that something was loaded. InsertAreaRecords gives field 710 a default name when it shows nothing, so every instance has at least that.

Ownership is the other risk. Loaded lists are shared with the records, so after each LoadWorksheetValues the area has to be emptied with DiscardWorksheetValues, as its header comment describes, and after LoadWorksheetCells with ZeroCurrentRecordArea. I check that the area is empty afterwards. I also compare the line of the worksheet set's own field before and after all the value loads. Its digest covers each record's text and list, so a load or discard that damaged them would be noticed.

Some behaviour I deliberately leave unasserted. AddStrayRecords also makes a record of field 96 in instance 4, outside the area, and I make no claim about what a loader does with field 96 itself; the expectation simply ignores it. Asking a set loader for instance 0 or for a number above the count is probably harmless, but the header does not spell out the result, so the loops run from 1 to the instance count. The count itself is asserted for the set and for the index, which is where the record above the last instance could do damage.

The cost should be modest. Each load from the set and each reference walk reads the whole set once, so the work grows with instances times records, at most a few million record visits per pass. Calling InstanceCell for all 140 area fields of each instance would multiply that considerably, so that case asks only for the counted field, which is the one the duplicates repeat. All of this runs before any recalculation, on the sets exactly as BuildLargeReturn leaves them.

@@ -2,7 +2,8 @@
 // with records out of instance order, stray and duplicate records and every
 // kind of cell, recalculated and compared cell by cell with a table kept in
 // tests/data. The table holds the 12 bytes of each plain cell and a digest of
-// the text, list or worksheet set of each pointer cell.
+// the text, list or worksheet set of each pointer cell. The worksheet loaders
+// are checked on the same return, instance by instance, against the records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,20 @@
 
 constexpr int RentalProperties = 400;
 constexpr int TerminationPayments = 400;
+
+// The sets that get stray and duplicate records: the worksheet kind, its
+// number of instances and the number field that the duplicates repeat.
+struct StraySet {
+  int kind;
+  int instances;
+  int countedField;
+};
+constexpr StraySet StraySets[] = {{4, RentalProperties, 717}, {2, TerminationPayments, 728}};
+
+// The instance whose duplicate stands after its own records, and the value of
+// that duplicate, which is the one that counts.
+constexpr int RepeatedInstance = 2;
+constexpr long double RepeatedValue = 333.5L;
 
 class LargeReturnTest : public EstimateFixture {};
 
@@ -154,7 +169,7 @@
   TWorksheetSet& set = *WorksheetSet(kind);
   const int last = WorksheetInstanceCount(&set);
   set.insert(set.begin(), Record(1, countedField, 777.25L));
-  set.insert(set.end() - 1, Record(2, countedField, 333.5L));
+  set.insert(set.end() - 1, Record(RepeatedInstance, countedField, RepeatedValue));
   set.insert(set.begin() + 5, Record(0, countedField, 1000));
   set.insert(set.begin() + 7, Record(last + 3, countedField, 5000));
   set.insert(set.begin() + 9, Record(4, 96, 12345));
@@ -194,8 +209,9 @@
 
   AddRentalProperties(rng, RentalProperties);
   AddTerminationPayments(rng, TerminationPayments);
-  AddStrayRecords(4, 717);
-  AddStrayRecords(2, 728);
+  for (const StraySet& stray : StraySets) {
+    AddStrayRecords(stray.kind, stray.countedField);
+  }
   // Sets that are only looked at for whether they hold anything.
   for (int kind : {13, 469}) {
     ZeroCurrentRecordArea();
@@ -255,11 +271,15 @@
 }
 
 // One line per field: the id, then the cell's 12 bytes in hexadecimal, or
-// for a pointer kind its kind and the digest of what it points to.
-std::vector<std::string> CellTable() {
+// for a pointer kind its kind and the digest of what it points to. With
+// `areaOnly` just the fields of the current-record area that are set.
+std::vector<std::string> CellTable(const TFieldCell* cells = FieldStore, bool areaOnly = false) {
   std::vector<std::string> table;
   for (int id = 1; id <= FieldCount; ++id) {
-    const TFieldCell& cell = FieldStore[id - 1];
+    const TFieldCell& cell = cells[id - 1];
+    if (areaOnly && (!IsCurrentRecordField(id) || cell.Kind == fkNone)) {
+      continue;
+    }
     char text[64];
     if (cell.Kind == fkLongText || cell.Kind == fkList || cell.Kind == fkWorksheets) {
       Digest digest;
@@ -310,6 +330,81 @@
   EXPECT_EQ(CellTable(), actual);
 }
 
+// The area as instance n has to fill it, read from the records alone: in set
+// order, so that a later record of a field replaces an earlier one.
+std::vector<std::string> AreaFromRecords(const TWorksheetSet& set, int n) {
+  std::vector<TFieldCell> cells(FieldCount);
+  for (const auto& record : set) {
+    if (record->Instance == n && IsCurrentRecordField(record->FieldId)) {
+      cells[record->FieldId - 1] = record->Cell;
+    }
+  }
+  return CellTable(cells.data(), true);
+}
+
+std::string Where(const StraySet& stray, int n) {
+  return "kind " + std::to_string(stray.kind) + ", instance " + std::to_string(n);
+}
+
+TEST_F(LargeReturnTest, LoadedCellsAreThoseOfTheRecords) {
+  BuildLargeReturn();
+  for (const StraySet& stray : StraySets) {
+    const TWorksheetSet& set = *WorksheetSet(stray.kind);
+    const TWorksheetIndex index(&set);
+    ASSERT_EQ(WorksheetInstanceCount(&set), stray.instances);
+    ASSERT_EQ(index.Instances(), stray.instances);
+    for (int n = 1; n <= stray.instances; ++n) {
+      const std::vector<std::string> expected = AreaFromRecords(set, n);
+      LoadWorksheetCells(&set, n);
+      EXPECT_EQ(CellTable(FieldStore, true), expected) << Where(stray, n);
+      LoadWorksheetCells(index, n);
+      EXPECT_EQ(CellTable(FieldStore, true), expected) << Where(stray, n) << ", through the index";
+    }
+    ZeroCurrentRecordArea();
+    EXPECT_TRUE(CellTable(FieldStore, true).empty());
+  }
+}
+
+TEST_F(LargeReturnTest, LoadedValuesAreTheSameThroughAnIndex) {
+  BuildLargeReturn();
+  for (const StraySet& stray : StraySets) {
+    const TWorksheetSet& set = *WorksheetSet(stray.kind);
+    const TWorksheetIndex index(&set);
+    const std::string before = CellTable()[WorksheetField(stray.kind) - 1];
+    for (int n = 1; n <= stray.instances; ++n) {
+      LoadWorksheetValues(&set, n);
+      const std::vector<std::string> expected = CellTable(FieldStore, true);
+      DiscardWorksheetValues();
+      EXPECT_FALSE(expected.empty()) << Where(stray, n);
+      LoadWorksheetValues(index, n);
+      EXPECT_EQ(CellTable(FieldStore, true), expected) << Where(stray, n);
+      DiscardWorksheetValues();
+    }
+    EXPECT_TRUE(CellTable(FieldStore, true).empty());
+    // The records keep their texts and lists.
+    EXPECT_EQ(CellTable()[WorksheetField(stray.kind) - 1], before);
+  }
+}
+
+TEST_F(LargeReturnTest, InstanceCellIsTheLastRecordOfTheField) {
+  BuildLargeReturn();
+  for (const StraySet& stray : StraySets) {
+    const TWorksheetSet& set = *WorksheetSet(stray.kind);
+    for (int n = 1; n <= stray.instances; ++n) {
+      const TFieldCell* expected = nullptr;
+      for (const auto& record : set) {
+        if (record->Instance == n && record->FieldId == stray.countedField) {
+          expected = &record->Cell;
+        }
+      }
+      EXPECT_EQ(InstanceCell(&set, n, stray.countedField), expected) << Where(stray, n);
+    }
+    const TFieldCell* repeated = InstanceCell(&set, RepeatedInstance, stray.countedField);
+    ASSERT_NE(repeated, nullptr) << Where(stray, RepeatedInstance);
+    EXPECT_EQ(CellNumber(*repeated), RepeatedValue) << Where(stray, RepeatedInstance);
+  }
+}
+
 }  // namespace
 
 }  // namespace largereturn_test
